The random trees in the node walk tests all come from one recipe: a node below the top gets at most three children, and nesting may go thirty levels deep. Long runs of siblings under one parent, pure single-child chains and a model without any nesting are therefore not tried on purpose, although navigation by node number depends on exactly such layouts. Run the existing random tree checks over these tree forms as well, for the same seeds, and keep the present form among them. A failure should say which form it came from.

Grower draws the number of children with random_() % 4 and recurses only while depth is below 30. Both limits are literals inside Grow, so the seed is the only thing that varies from one run of RandomTree to the next. The seed changes the details of a tree, but it cannot lift these limits. No parent below root_ can have more than three children, and nothing makes a tree consist purely of chains or purely of top-level leaves.

That matters because the numbers follow a depth-first pre-order, so the distance between a node and its next sibling is the size of the subtree between them. A long run of leaves under one parent, a sibling that follows a full chain, and a leaf whose next number is already its sibling are the layouts where an off-by-one in such arithmetic would show most plainly. Today they turn up only in small doses, when a seed happens to produce them.

I want the form of the tree to be a parameter next to the seed. A Shape holds a name, the least and most children per node and the deepest level, with top-level nodes at depth 0. Four shapes are enough. The mixed shape has 0 to 3 children and depth 30, which are the present limits. The chains shape gives exactly one child down to depth 30, the wide shape gives 0 to 40 children at one level, and the flat shape gives no children at all.

Raising the literal 4 would be simpler, but it would replace the present trees instead of adding to them. With depth 30 still allowed, it would also spend much of the budget deep down instead of giving a plainly wide tree. Deriving the form from the seed, say by its remainder, would hide the choice and give each form only a part of the seeds. Combining the Range of seeds with the list of shapes gives each shape all twenty seeds. Since Grower takes the seed and shape as one tuple, a test that constructs it from GetParam() and a node count needs no change in its body.

Take a raw draw of 7 for a top-level node. The present code computes 7 % 4 and asks for 3 children. The new code still asks for 3 under mixed, because 0 + 7 % 4 is the same expression in effect. Under wide it computes 7 % 41 and asks for 7, under chains 1 + 7 % 1 gives 1, and under flat 7 % 1 gives 0. If node 1 is that wide node and the budget allows, its children are nodes 2 to 8 and its next sibling is node 9, a run that the present limit of three rules out.

The chains are also easy to work out by hand. A chain holds 31 nodes, at depths 0 to 30, so the second top-level node is number 32. With 300 nodes there are nine full chains, which take 279 nodes, and a last one of 21 that ends because the budget runs out. I keep the depth at 30 instead of building one chain of 300, since I have no need to test how deep a model may nest. For mixed, the order and number of random draws stay the same, so a given seed still grows the same tree as before.

A shape that silently failed to apply would make the extra runs worthless, so one more check looks at the plain tree itself. It requires that no node has more children than mostChildren and that no node lies below deepest. For flat, this forces every node to the top level. I do not check leastChildren there, because a node at the deepest level, or one reached when the budget is used up, rightly has fewer children.

Two effects show in the test output. The suite now has eighty instances per test instead of twenty, and the numeric suffix of an instance counts combinations, so it no longer maps directly to a seed. GoogleTest would otherwise print a Shape as raw bytes, including the pointer inside its string_view, which helps nobody. A PrintTo that writes the name makes the parameter read as a seed with a word such as chains, which is enough to find the failing tree.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <random>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "workbench/codemodel/handmadetext.h"
@@ -30,13 +33,34 @@
   std::vector<std::unique_ptr<PlainNode>> children;
 };
 
+// The limits within which a random tree grows.
+struct Shape {
+  std::string_view name;
+  unsigned leastChildren;  // fewer only at the deepest level or when the budget is used up
+  unsigned mostChildren;
+  int deepest;  // top-level nodes have depth 0
+
+  // Names the shape in the output of a failed test.
+  friend void PrintTo(const Shape& shape, std::ostream* out) { *out << shape.name; }
+};
+
+constexpr Shape kShapes[] = {
+    {"mixed", 0, 3, 30},
+    {"chains", 1, 1, 30},
+    {"wide", 0, 40, 1},
+    {"flat", 0, 0, 0},
+};
+
+using SeedAndShape = std::tuple<unsigned, Shape>;
+
 // Grows both trees at the same time.
 class Grower {
  public:
-  // Each call to Grow spends one node of the budget and may stop early when it draws no children,
-  // so the loop restarts at root_ until the budget is used up; exactly `nodes` nodes are made, all
-  // below root_, whose number stays 0.
-  Grower(unsigned seed, int nodes) : random_(seed), left_(nodes) {
+  // Each call to Grow spends one node of the budget and may stop early when it draws no children or
+  // is at the deepest level, so the loop restarts at root_ until the budget is used up; exactly
+  // `nodes` nodes are made, all below root_, whose number stays 0.
+  Grower(const SeedAndShape& from, int nodes)
+      : random_(std::get<unsigned>(from)), shape_(std::get<Shape>(from)), left_(nodes) {
     text_.AddFile("a.cbl", "A");
     text_.Add(0, "A");
     ModelBuilder builder(text_.End(), diagnostics_);
@@ -69,8 +93,11 @@
     node.declaration = random_() % 2 == 0 ? 0 : static_cast<NodeId>(1 + random_() % node.number);
     builder.Node(node.number).declaration = node.declaration;
     all_.push_back(&node);
-    // Up to three children per node; the depth cap of 30 bounds the recursion whatever the seed.
-    for (auto children = random_() % 4; children > 0 && left_ > 0 && depth < 30; --children) {
+    // The shape limits the children per node; its deepest level bounds the recursion whatever the
+    // seed.
+    const unsigned choices = shape_.mostChildren - shape_.leastChildren + 1;
+    auto children = shape_.leastChildren + random_() % choices;
+    for (; children > 0 && left_ > 0 && depth < shape_.deepest; --children) {
       Grow(builder, node, depth + 1);
     }
     // The node is closed only after its children, so its recorded range covers its whole subtree,
@@ -79,6 +106,7 @@
   }
 
   std::mt19937 random_;
+  Shape shape_;
   int left_;
   test::HandMadeText text_;
   Diagnostics diagnostics_;
@@ -138,7 +166,20 @@
   EXPECT_EQ(ThenBranch(*image, until), 0U);
 }
 
-class RandomTree : public ::testing::TestWithParam<unsigned> {};
+class RandomTree : public ::testing::TestWithParam<SeedAndShape> {};
+
+// Checks the plain tree itself, so that the other tests really see the shapes they are run for.
+TEST_P(RandomTree, GrowsWithinItsShape) {
+  const Shape shape = std::get<Shape>(GetParam());
+  const Grower grower(GetParam(), 300);
+  for (const PlainNode* node : grower.All()) {
+    EXPECT_LE(node->children.size(), shape.mostChildren);
+    int depth = 0;
+    // Only the root has no parent, and it does not count as a level.
+    for (const PlainNode* above = node->parent; above->parent != nullptr; above = above->parent) ++depth;
+    EXPECT_LE(depth, shape.deepest);
+  }
+}
 
 TEST_P(RandomTree, SiblingsAndChildrenAreThoseOfAPlainTree) {
   const Grower grower(GetParam(), 300);
@@ -198,8 +239,9 @@
   }
 }
 
-// Range excludes its end, so the seeds run from 1 to 20.
-INSTANTIATE_TEST_SUITE_P(Seeds, RandomTree, ::testing::Range(1U, 21U));
+// Range excludes its end, so the seeds run from 1 to 20, each with every shape.
+INSTANTIATE_TEST_SUITE_P(Seeds, RandomTree,
+                         ::testing::Combine(::testing::Range(1U, 21U), ::testing::ValuesIn(kShapes)));
 
 }  // namespace
 }  // namespace qmrules::workbench::codemodel
